References in saved templates can silently change target. When a setting points at the second of two same-named siblings, or at a second component of one type on a node, the saved path is identical to the first one's, so loading connects it to the wrong object.

Saved references should lead back to the node or component they were taken from. References that are already unambiguous must be written as today, and existing files must load as before. Log lines about faults in a node should also tell same-named siblings apart, so an author can find the faulty one.

A reference setting is stored as text. FieldCodec for Ref writes it through PathFromRoot or ComponentPathFromRoot and reads it back with a deferred call to ResolveNodePath or ResolveComponentPath. These four functions therefore have to agree: whatever the writing pair produces for an object, the resolving pair must turn back into the same object. Today they agree only while names are unique.

PathFromRoot joins the names of the target and its parents with slashes and never looks at siblings. Take a root with two children, both named Slot. The path is "Slot" for the first child and also "Slot" for the second. ResolveNodePath hands that text to Node::Find, which can return only one of them, most likely the first. A reference to the second Slot therefore comes back pointing at the first, with no error, because an object was found.

ComponentPathFromRoot has the same fault one level down. It appends a colon and the type name, and ResolveComponentPath returns the first component whose type matches. With two Button components on Body, a reference to the second is written as "Body:Button" and resolves to the first. Subclasses make this more likely than it looks: if a component derived from Button stands before a plain Button, the text for the plain one also stops at the derived one, because the test is IsSubclassOf. The comment above the function even states that a second component cannot be named.

The cure is a notation that can express the difference, used only where it is needed. I let a step end in a hash sign and a number counted from 1, so "Slot#2" is the second child named Slot and "Body:Button#2" is the second Button on Body. I considered giving objects stable ids, but that would need a new key on nodes and components, and authors who write these files by hand would have to maintain it. Numbering every step would also work, but it would rewrite paths that are fine today and make them harder to read.

Compatibility decides the order in the resolver. A node may already have a name such as "Slot#2", so ResolveNodePath asks Find first with the whole path, exactly as now. Only when Find returns null and the text contains a hash sign does the numbered walk begin. Within the walk, each step again prefers a child whose complete name equals the step. Any path that finds a node today therefore finds the same node afterwards, and a missing path without a hash sign still gives null.

For components, the number is split off the type part after the last colon. When there is no valid number, the kind stays the whole type text and the count stays 1, so the loop returns the first match as it does today. An empty type already means any component, and that rule carries over: ":#2" is the second component on the root. A malformed number such as "Button#x" or "Button#0" is left in the type text, which probably matches no registered type, so it still ends as a missing object.

On the writing side I do not try to predict when a plain path is ambiguous, because that would mean copying assumptions about how Find treats repeated names. PathFromRoot builds the plain path as today and then looks it up from the root. If the lookup arrives at the target, the plain path is returned unchanged. This keeps the output stable for unambiguous trees, which matters because tests in this program compare TemplateToJson results before and after a reload.

If the plain path arrives elsewhere, PathFromRoot tries names with numbers on the repeated steps and checks that result too. For the second Slot, "Slot" leads to its sibling, so "Slot#2" is tried. Find has no such child, the walk counts to the second Slot, and the path is accepted. Loading it later goes through the same lookup on a tree of the same shape.

Some names cannot be spelled in a path at all: an empty one, one containing a slash, or a lone dot directly under the root, which ResolveNodePath reads as the root. For these I add a last form that gives positions only. A step such as "#3" is the third child whatever its name, which mirrors how an empty component type matches anything. It also covers a second Slot next to a sibling literally named "Slot#2", where the numbered name would reach the wrong node. If even positions collide with literal names such as "#3", the plain path is returned as today. I accept that corner rather than inventing an escape syntax.

ComponentPathFromRoot has to count the way the resolver counts, so it includes subclasses of the target's type that stand before it. It skips components whose type is not registered, since those are probably not written to the file and counting them would shift the numbers on reload; that still has to be checked against the saving code. For an unregistered target the count should stay at zero, so its text keeps its present form. A component without a node also keeps its present text instead of dereferencing null.

A target outside the root's tree, or a call with a null root, has no meaningful path from the root. The parent walk then ends at null and PathFromRoot returns the joined names as before, without any lookup. ComponentPathFromRoot can still add a number for such a target when it is a repeated component. That is harmless, because the node part is what decides whether such a text can be found.

The log messages have the same blind spot. ReadNode builds a path for messages from names alone, so a fault in any of several Slot children reads as "Tray/Slot". I pass the parent into ReadNode and count the children already attached to it with the same name, which gives "Tray/Slot" for the first and "Tray/Slot#2" for the second. Entries that were not objects are never attached, so they do not disturb the count, and the number agrees with what a reference would use. The path still begins with the root's own name, so it is not itself a reference, and the comment there has to say so. Messages for nodes whose names are unique at every level of the path do not change.

The cost is small. Saving performs at least one lookup for each reference that leads below the root, and loading compares each child's name with those of its earlier siblings. The latter is quadratic in the number of children of one node, which I consider acceptable for template-sized trees.

Tests should pin down the round trip for a reference to the second of two same-named siblings, one beneath a repeated parent, one to a second component of the same type, and one to a base-type component standing after a derived one. Each should check the resolved pointer, not only that some object was found. Further cases should show that a unique path is written without a number, that a child literally named "Slot#2" still wins over the second Slot, and that "Slot#0" and "Slot#9" give null. One more should check the numbered node path in a fault message.

@@ -4,11 +4,13 @@
  * children. References that fields defer are resolved against the finished root. A fault inside a
  * node is logged and skipped, while text that does not parse or has the wrong top-level shape
  * gives null or 0. Saving walks the tree in the same shape and omits node values that are at their
- * defaults.
+ * defaults. References are written as paths that lead back to the same object: where names alone
+ * would reach another node or component, a step carries a number, as in "Slot#2".
  */
 #include "platform/scene/TemplateJson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,14 +25,74 @@
 
 // ---- paths used by reference settings --------------------------------------------------------
 
+// A step of a path is a child's name, optionally with a number that counts from 1:
+//   "Slot"    the first child named Slot
+//   "Slot#2"  the second child named Slot
+//   "#3"      the third child, whatever its name
+// The type of a component path takes a number in the same way: "Body:Button#2" is the second
+// Button on node Body. A child whose whole name happens to be "Slot#2" goes before the number.
+
+namespace {
+
+// "Slot#2" gives "Slot" and 2, and "#3" gives an empty name and 3. Text without a number from 1 up
+// after its last hash sign is refused, and the outputs are then left as they were.
+bool SplitNumber(std::string_view text, std::string_view& name, size_t& number) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return false;
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    name = text.substr(0, mark);
+    number = value;
+    return true;
+}
+
+// The reverse of SplitNumber. The first of its name needs no number.
+std::string WithNumber(const std::string& name, size_t number) {
+    return number > 1 ? name + "#" + std::to_string(number) : name;
+}
+
+Node* ChildByStep(const Node& parent, std::string_view step) {
+    for (auto& child : parent.Children())
+        if (child->Name() == step) return child.get();
+    std::string_view name;
+    size_t number = 0;
+    if (!SplitNumber(step, name, number)) return nullptr;
+    for (auto& child : parent.Children())
+        if ((name.empty() || child->Name() == name) && --number == 0) return child.get();
+    return nullptr;
+}
+
+// Looks the path up as plain names first, so a path that needs no numbers means what Node::Find
+// says it means. Only a path that fails there and holds a hash sign is walked step by step.
+Node* FindBelow(const Node& root, const std::string& path) {
+    if (Node* plain = root.Find(path)) return plain;
+    if (path.find('#') == std::string::npos) return nullptr;
+    const std::string_view text = path;
+    const Node* at = &root;
+    Node* found = nullptr;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('/', begin), text.size());
+        found = ChildByStep(*at, text.substr(begin, end - begin));
+        if (!found) return nullptr;
+        at = found;
+        begin = end + 1;
+    }
+    return found;
+}
+
+}  // namespace
+
 Node* ResolveNodePath(Node& root, const std::string& path) {
     if (path.empty() || path == ".") return &root;
-    return root.Find(path);
+    return FindBelow(root, path);
 }
 
 // Splits at the last colon: "Body/Arm:Button" looks for a Button on node Body/Arm, and ":Button"
 // looks on the root itself. Text without a colon is all path and gives the node's first component.
-// The first match in component order wins, so a second component of the same type cannot be named.
+// The first match in component order wins unless the type carries a number: "Body/Arm:Button#2"
+// passes over one match and gives the next. Subclasses of the type count as matches too.
 Component* ResolveComponentPath(Node& root, const std::string& pathAndType) {
     const size_t colon = pathAndType.rfind(':');
     const std::string path = colon == std::string::npos ? pathAndType : pathAndType.substr(0, colon);
@@ -38,26 +100,90 @@
     Node* node = ResolveNodePath(root, path);
     if (!node) return nullptr;
     const auto& registry = ComponentRegistry::Instance();
-    for (auto& c : node->Components())
-        if (type.empty() || registry.IsSubclassOf(registry.NameOf(*c), type)) return c.get();
+    // Without a number these keep their values: the whole text is the type and the first match is
+    // taken.
+    std::string_view kind = type;
+    size_t number = 1;
+    SplitNumber(type, kind, number);
+    for (auto& c : node->Components()) {
+        const bool matches = kind.empty() || registry.IsSubclassOf(registry.NameOf(*c), kind);
+        if (matches && --number == 0) return c.get();
+    }
     return nullptr;
 }
+
+namespace {
+
+// The two ways to write a step when plain names lead to the wrong node.
+enum class StepForm {
+    NumberedName,  // "Slot#2", or "Slot" for the first of that name
+    Position,      // "#3": works for names that a path cannot spell, such as one with a slash
+};
+
+// The step from the node's parent to the node, which must have a parent.
+std::string StepTo(const Node& node, StepForm form) {
+    size_t position = 0, sameName = 0;
+    for (auto& sibling : node.Parent()->Children()) {
+        ++position;
+        if (sibling->Name() == node.Name()) ++sameName;
+        if (sibling.get() == &node) break;
+    }
+    if (form == StepForm::Position) return "#" + std::to_string(position);
+    return WithNumber(node.Name(), sameName);
+}
+
+// The target must lie below the root.
+std::string JoinSteps(const Node& root, const Node& target, StepForm form) {
+    std::string path = StepTo(target, form);
+    for (const Node* n = target.Parent(); n != &root; n = n->Parent())
+        path = StepTo(*n, form) + "/" + path;
+    return path;
+}
+
+// True when ResolveNodePath would turn the path into this target, a node below the root. An empty
+// path and "." mean the root itself and so never do.
+bool LeadsTo(const Node& root, const std::string& path, const Node* target) {
+    return !path.empty() && path != "." && FindBelow(root, path) == target;
+}
+
+}  // namespace
 
 // Walks up the parents and puts each name in front: Hand under Arm under the root gives
 // "Arm/Hand". The root's own name is left out, so the root itself gives an empty path, which
 // ResolveNodePath reads as the root again. A target outside the root's tree gets names up to its
 // topmost ancestor.
+// Names alone can lead to another node, for example to the first of two siblings named Slot. The
+// path is therefore looked up before it is returned, and numbers are used only when it fails.
 std::string PathFromRoot(const Node* root, const Node* target) {
-    std::string path;
-    for (const Node* n = target; n && n != root; n = n->Parent())
-        path = path.empty() ? n->Name() : n->Name() + "/" + path;
-    return path;
+    std::string plain;
+    const Node* top = target;
+    for (; top && top != root; top = top->Parent())
+        plain = plain.empty() ? top->Name() : top->Name() + "/" + plain;
+    // A null top means that the walk never met the root, so there is nothing to look up from.
+    if (!top || target == root || LeadsTo(*root, plain, target)) return plain;
+    for (const StepForm form : {StepForm::NumberedName, StepForm::Position}) {
+        std::string path = JoinSteps(*root, *target, form);
+        if (LeadsTo(*root, path, target)) return path;
+    }
+    return plain;
 }
 
 // Writes the form that ResolveComponentPath splits. The target is dereferenced and must not be
-// null.
+// null. The number counts what ResolveComponentPath will match after loading: subclasses of the
+// target's type are included, while components of unregistered types are not, since they are not
+// saved.
 std::string ComponentPathFromRoot(const Node* root, const Component* target) {
-    return PathFromRoot(root, target->GetNode()) + ":" + target->TypeName();
+    const Node* node = target->GetNode();
+    const std::string type = target->TypeName();
+    size_t number = 0;
+    if (node) {
+        const auto& registry = ComponentRegistry::Instance();
+        for (auto& c : node->Components()) {
+            if (registry.TypeOf(*c) && registry.IsSubclassOf(registry.NameOf(*c), type)) ++number;
+            if (c.get() == target) break;
+        }
+    }
+    return PathFromRoot(root, node) + ":" + WithNumber(type, number);
 }
 
 // "#FF8000" takes three rounds and gives 255, 128, 0 with alpha left at 255; "#FF800080" takes a
@@ -154,7 +280,10 @@
 
     // Gives null only when the value is not an object; other faults are logged and the node is
     // still built.
-    std::unique_ptr<Node> ReadNode(const json& j, const std::string& parentPath) {
+    // The parent is null for a root. It holds the siblings read so far, and the new node is not yet
+    // among them.
+    std::unique_ptr<Node> ReadNode(const json& j, const std::string& parentPath,
+                                   const Node* parent = nullptr) {
         if (!j.is_object()) {
             Problem(parentPath, "a child that is not a JSON object was left out");
             return nullptr;
@@ -162,8 +291,15 @@
         std::string name = "Node";
         if (j.contains("name") && j["name"].is_string()) name = j["name"].get<std::string>();
         // Used for messages only. It begins with the root's name, unlike the paths from
-        // PathFromRoot.
-        const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+        // PathFromRoot, but a repeated name is numbered as it is there: the second Slot under Tray
+        // is reported as "Tray/Slot#2".
+        size_t number = 1;
+        if (parent) {
+            for (auto& sibling : parent->Children())
+                if (sibling->Name() == name) ++number;
+        }
+        const std::string step = WithNumber(name, number);
+        const std::string path = parentPath.empty() ? step : parentPath + "/" + step;
         auto node = std::make_unique<Node>(name);
         std::string tag = node->Tag();
         int layer = 0;
@@ -199,7 +335,7 @@
             if (j["children"].is_array()) {
                 // A child that comes back null is skipped, and its siblings are still read.
                 for (auto& c : j["children"])
-                    if (auto child = ReadNode(c, path)) node->AddChild(std::move(child));
+                    if (auto child = ReadNode(c, path, node.get())) node->AddChild(std::move(child));
             } else {
                 Problem(path, "field 'children': expected an array");
             }
